The test for many colours is meant to show that a conversion leaves the histogram of the converter unchanged. However, it records the histogram only after one conversion has already run, so a change made by that first conversion goes unnoticed. Please make the tests catch this, both when colours have to be merged and when a few colours fit as they are. Collecting more pixels after a conversion should also be covered, as should the cache hash of a converter that has just converted. A damaged histogram would give wrong palettes later and file them under the wrong hash.

The test `ManyColoursReduceTo255BehindTransparent` calls `converter.Palette()`, checks the 256 entries, and only then stores `converter.GetHistogram()` in `before`. It converts a second time and compares. What it really proves is that the second conversion changes nothing compared with the state after the first. The comment above those lines claims more: that converting changes nothing of the histogram.

The gap matters because the first conversion is the one most likely to do damage. Suppose `Convert` merged colours in the histogram itself instead of in a copy. The test asserts that more than 8192 colours are collected, and the first conversion would cut them to 255. `before` would then describe those 255 colours. They fit behind the transparent entry, so the second conversion would have nothing to merge, the comparison would hold, and the test would pass. With the histogram taken ahead of the first conversion, the same fault compares more than 8192 colours with 255 and fails at once.

The smallest cure would be to move the line that fills `before` above the first conversion. I prefer a small helper, `CheckedPalette`, which records the count and the histogram, converts, compares both and returns the palette. The order of the steps is then fixed in one place, and a test that wants the check cannot repeat the mistake. Putting the comparison into `Palette()` itself would also be possible, but `GetHistogram` is probably not usable from every context there, for example if it is not const. A free function that takes a `TestConverter&` avoids that question and leaves `Palette()` as a plain conversion.

In the test for many colours, the second conversion stays and also goes through the helper, so the comparison made today is still made. I additionally compare its palette with the first one. Equal histograms are supposed to give equal palettes, since the cache relies on exactly that, so two conversions in a row have to agree. The test for few colours uses the helper as well. Its colours need no merging, which is probably a different path through `Convert`, and it should leave the histogram alone just the same.

An unchanged histogram read back through `GetHistogram` does not fully show that the converter is still fit for collecting, because a conversion could disturb something that only a later `Collect` uses. I therefore add a test with two converters that collect the same pixels in the same order, where one of them converts in between. `Photo(64, 20)` supplies 1280 pixels for the first part, and an assertion on `GetCount()` makes sure that there are more than 255 colours, so the conversion in the middle really has to merge. After `Photo(40, 30)` has been collected by both, the histograms and the palettes must be equal. The converter without the conversion serves as the reference, so no expected values have to be written down.

The cache test needs one addition. `first` converts and then calls `SaveInCache`, so a conversion that altered the histogram would file the palette under a hash that no fresh converter with the same pixels looks up. Directly after `first.Convert(palette)` I compare `first.GetCacheHash()` with `hash`, which the test takes before converting, and the histogram of `first` with that of `second`, which has not converted by then. A fault is then reported at the conversion rather than later, when the saved files are compared.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure still marks the calling test as failed, and the returned palette can be checked as well.

These checks should hold for the converter as it stands, since preserving the histogram is its stated behaviour. Only the tests change, so callers of the converter are not affected. No existing expectation is weakened: the palette size, the transparent first entry and the opaque alpha of the others are checked as before.

@@ -83,6 +83,17 @@
   return pixels;
 }
 
+// Converts once and checks that the histogram stays as it was. It is read ahead of the conversion,
+// so that a change made by the very first one shows up too.
+std::vector<uint32_t> CheckedPalette(TestConverter& converter) {
+  int count = converter.GetCount();
+  std::vector<uint8_t> before = converter.GetHistogram();
+  std::vector<uint32_t> palette = converter.Palette();
+  EXPECT_EQ(converter.GetCount(), count);
+  EXPECT_EQ(converter.GetHistogram(), before);
+  return palette;
+}
+
 TEST(VBitmapClutConverter, TransparentPixelsCollectNothing) {
   TestConverter converter;
   converter.Collect({0x00000000, 0x00FFFFFF, 0x001234AB});
@@ -100,7 +111,7 @@
   EXPECT_EQ(converter.GetCount(), 10);
   std::vector<uint32_t> expected = {0};
   for (uint32_t x = 0; x <= 9; ++x) expected.push_back(0xFF000000u | x);
-  EXPECT_EQ(converter.Palette(), expected);
+  EXPECT_EQ(CheckedPalette(converter), expected);
 }
 
 TEST(VBitmapClutConverter, PremultipliesOnCollectingAndUndoesItInThePalette) {
@@ -131,14 +142,28 @@
   TestConverter converter;
   converter.Collect(Photo(110, 90));
   ASSERT_GT(converter.GetCount(), 8192);
-  std::vector<uint32_t> palette = converter.Palette();
+  // Converting changes nothing of the histogram, neither the first time nor the second.
+  std::vector<uint32_t> palette = CheckedPalette(converter);
   ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(palette[0], 0u);
   for (size_t i = 1; i < palette.size(); ++i) EXPECT_EQ(palette[i] >> 24, 0xFFu);
-  // Converting changes nothing of the histogram.
-  std::vector<uint8_t> before = converter.GetHistogram();
-  converter.Palette();
-  EXPECT_EQ(converter.GetHistogram(), before);
+  EXPECT_EQ(CheckedPalette(converter), palette);
+}
+
+TEST(VBitmapClutConverter, CollectingGoesOnAfterAConversionAsWithoutIt) {
+  std::vector<uint32_t> start = Photo(64, 20), rest = Photo(40, 30);
+  TestConverter converted, plain;
+  converted.Collect(start);
+  plain.Collect(start);
+  // More colours than fit behind the transparent entry, so the conversion in between has to merge.
+  ASSERT_GT(converted.GetCount(), 255);
+  CheckedPalette(converted);
+  converted.Collect(rest);
+  plain.Collect(rest);
+  // Both met the same pixels in the same order; only one of them has converted so far.
+  EXPECT_EQ(converted.GetCount(), plain.GetCount());
+  EXPECT_EQ(converted.GetHistogram(), plain.GetHistogram());
+  EXPECT_EQ(converted.Palette(), plain.Palette());
 }
 
 TEST(VBitmapClutConverter, HeavyRecordsMergeToTheirTrueMean) {
@@ -173,6 +198,10 @@
   uint32_t palette[256];
   EXPECT_EQ(first.LoadFromCache(palette), 0);
   int count = first.Convert(palette);
+  // The palette is filed under the hash of the histogram, so converting must leave both as they
+  // were: hash is from before the conversion, and second has not converted at all.
+  EXPECT_EQ(first.GetCacheHash(), hash);
+  EXPECT_EQ(first.GetHistogram(), second.GetHistogram());
   first.SaveInCache(palette, count);
   second.SaveInCache(palette, count);
   std::vector<VFile> files = CacheFiles();
